A written unit carries its job in a section of its own, so that the job can be described later exactly as it was loaded. The tests hardly cover reading that section back. The bundled agent, a job outside a bundle and program paths with special characters are checked only as fields or text. The one check that says the section alone must be enough passes the whole unit. Please cover reading back for these jobs, from the unit and from the section alone, and for a section that is missing or incomplete.

The unit file has two readers. The service manager reads the ordinary directives, and `ResolvedJob::fromUnitFile` reads the job section, which the manager ignores. The second reader matters because a job has to be described later as it was loaded, with the bundle it came from and its original argv. The tests around the written text concentrate on the first reader, and I want the second one held to the same standard.

The bundled agent's test compares the whole text of the unit and stops there. That proves what is written, but not that `fromUnitFile` understands it. This job has a program identifier next to its bundle path and version, so a reader that dropped the identifier would go unnoticed in this test. Reading the same unit back closes that gap with one more check on a unit that is already built.

The test for values that look like unit syntax does read a job back, but it does not prove what its own comment says. The comment states that the section alone has to be enough to rebuild the job, while the check hands `fromUnitFile` the complete `text`. If the reader took, for example, a working directory from the `[Service]` directives, that check could still pass for an ordinary value. Passing only the result of `ResolvedJob::section()` as well makes the check match the comment.

I put both readings into one helper, `expectJobIsReadBack`. It compares `unit.job` with the job read from `unit.text()` and then with the job read from `unit.job.section()`, and it prints the text it used when a comparison fails. The alternative is to repeat the two comparisons in every test, but then it is easy to forget the section-only half, and without that half the present check is weaker than its comment. The old comparison with the whole text survives inside the helper, so nothing is loosened.

The loop over `ProgramArguments` cases is a good second place. Its units come from `plainOrigin`, so they have no bundle path or version, and the lines there already expect `programIdentifier` to be empty. Reading them back shows that absent optional values stay absent instead of turning into empty strings. `ResolvedJob` compares its members by default, so an optional that holds an empty string differs from one that holds nothing.

The program path test needs a small rearrangement. Today it calls `text()` directly on the temporary unit, so the job is gone by the time the text is searched. I keep the unit in a variable and derive `text` from it. For the path `/opt/100%/prog`, the present lines only look for an `ExecStart` line in which the percent sign is doubled. With the new lines, `unit.job.program` must also equal `/opt/100%/prog` with a single percent sign, and the job read back must be the same. A reader or writer that mixed up the two escaping rules would then fail here.

The other half of the work is the input that must not produce a job. The header of `ResolvedJob` promises nothing when the file has no such section, or when the section lacks the label, the definition path or the program. A unit that somebody wrote by hand is the ordinary example of the first case. Describing such a unit with empty values would be worse than returning nothing, because the caller could not tell it from a real job. I therefore add a separate test for that promise.

I start that test from a unit that is read back successfully, so a later empty result can only come from what I take away. The text before the section header becomes the first input, and an empty string is the second. For the three required keys I remove one key at a time from the section and put the ordinary directives back in front of it. The result is a realistic damaged file rather than a fragment.

Removing a key needs a second helper, `withoutKey`. It looks for a line break followed by the key and an equals sign, so `Program` does not match `ProgramIdentifier`. It repeats until no such line is left, because a key such as `Environment` stands once for each variable. When the key is on a last line without a line break, the erase length is larger than the remainder, and `std::string::erase` stops at the end. Each section shortened by a required key is also compared with the full one, so a misspelt key cannot make a check pass for the wrong reason.

Optional keys need the opposite expectation, otherwise a reader that rejects every shortened section would satisfy the test. Take the working directory `/tmp`. The directive in `[Service]` still says `WorkingDirectory=/tmp` after I remove the key from the job section. The expected job is then the original one with `workingDirectory` set to `std::nullopt`. A reader that ignored section boundaries would return `/tmp` and fail. The environment follows the same pattern: with the variables `A` and `B` removed from the section, the job must come back with an empty map, although the directives above still set them.

I considered writing the damaged sections as literal text. That would pin the reader independently of the writer, but the layout of the section is already pinned as literal text in the bundled agent's test. Deriving the inputs from `section()` keeps the new test about which keys are required, and it does not have to change when another optional key appears. For the header I use `ResolvedJob::sectionName` for the same reason.

I leave out combinations such as a bundle version without a bundle path. The header does not say whether those values depend on each other when they are read, so an expectation there would be my guess and not a documented rule. What I do expect follows from the documented contract, so these checks should hold for the program as it stands. If one fails, the defect is probably in the reader or the writer of the section.

@@ -71,6 +71,26 @@
     return keys;
 }
 
+// Expects the unit's own job from the whole written unit and from the job section alone. The second
+// reading fails if a value was in truth taken from the directives meant for the manager.
+void expectJobIsReadBack(const ServiceUnit& unit) {
+    const std::string text = unit.text();
+    EXPECT_EQ(ResolvedJob::fromUnitFile(text), unit.job) << text;
+    const std::string section = unit.job.section();
+    EXPECT_EQ(ResolvedJob::fromUnitFile(section), unit.job) << section;
+}
+
+// The text without any line for the key. The line break before the key is part of the search, so
+// "Program" doesn't match inside another key or value.
+std::string withoutKey(std::string text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    for (std::size_t line = text.find(start); line != std::string::npos; line = text.find(start)) {
+        // On a last line without a line break the length is too large, and erase stops at the end.
+        text.erase(line, text.find('\n', line + 1) - line);
+    }
+    return text;
+}
+
 // Compares a whole unit, so a new, missing or moved directive fails here even if no other test
 // looks at it.
 TEST(ServiceUnit, TheBundledAgentRunsItsLauncherKeptAliveWithItsOriginRecorded) {
@@ -120,6 +140,8 @@
 StandardOutPath="/home/u/Library/Logs/Orvex/com.quorlan.orvex.service.log"
 StandardErrorPath="/home/u/Library/Logs/Orvex/com.quorlan.orvex.service.log"
 )");
+    // This job has a program identifier beside its bundle path and version.
+    expectJobIsReadBack(unit);
 }
 
 // The file to run and argv[0] are resolved separately: Program, when given, decides the file, and
@@ -169,6 +191,8 @@
         // The identifier holds the relative path of a BundleProgram, which none of these cases
         // has.
         EXPECT_EQ(unit.job.programIdentifier, std::nullopt);
+        // Values the job doesn't have must come back absent, not as empty strings.
+        expectJobIsReadBack(unit);
     }
     std::filesystem::remove_all(directory);
 }
@@ -301,8 +325,12 @@
         const auto keys = PropertyList::Dictionary{
             {"Label", "local.job"}, {"ProgramArguments", PropertyList::Array{c.path}}};
         if (c.execStart) {
-            const std::string text =
-                ServiceUnit::fromDefinition(definition(keys), plainOrigin, defaults).text();
+            const ServiceUnit unit =
+                ServiceUnit::fromDefinition(definition(keys), plainOrigin, defaults);
+            const std::string text = unit.text();
+            // The doubled characters belong to ExecStart; the job keeps the path as it was given.
+            EXPECT_EQ(unit.job.program, c.path);
+            expectJobIsReadBack(unit);
             // The line break in the searched text proves that nothing follows argv[0] on the line.
             EXPECT_NE(text.find(*c.execStart + "\n"), std::string::npos) << text;
             continue;
@@ -433,7 +461,7 @@
     EXPECT_NE(text.find("StandardOutput=append:/tmp/out $HOME %%h.log\n"), std::string::npos);
     // The X-Orvex-Job section alone has to be enough to rebuild the job, since the directives
     // systemd reads are escaped differently.
-    EXPECT_EQ(ResolvedJob::fromUnitFile(text), unit.job);
+    expectJobIsReadBack(unit);
 }
 
 // Program and argv[0] name different files here, so a condition built from the arguments would
@@ -453,6 +481,43 @@
               text.find("[Service]"))
         << text;
     EXPECT_EQ(text.find("ConditionFileIsExecutable=/usr/bin/other"), std::string::npos);
+}
+
+// A unit written by hand has no job section, and a damaged one may lack keys. Neither may be
+// described as a job with made-up values.
+TEST(ServiceUnit, AJobIsReadBackOnlyFromASectionThatNamesItsLabelDefinitionAndProgram) {
+    const ServiceUnit unit = ServiceUnit::fromDefinition(
+        definition({{"Label", "local.job"},
+                    {"ProgramArguments", PropertyList::Array{"/bin/sh", "-c", "true"}},
+                    {"EnvironmentVariables", PropertyList::Dictionary{{"A", "1"}, {"B", "2"}}},
+                    {"WorkingDirectory", "/tmp"}}),
+        plainOrigin, defaults);
+    // The complete unit is readable, so what fails below fails for the part taken away.
+    expectJobIsReadBack(unit);
+
+    const std::string text = unit.text();
+    const std::size_t header = text.find("[" + std::string(ResolvedJob::sectionName) + "]");
+    ASSERT_NE(header, std::string::npos) << text;
+    const std::string head = text.substr(0, header);
+    EXPECT_EQ(ResolvedJob::fromUnitFile(head), std::nullopt);
+    EXPECT_EQ(ResolvedJob::fromUnitFile(""), std::nullopt);
+
+    const std::string section = unit.job.section();
+    for (const char* key : {"Label", "DefinitionPath", "Program"}) {
+        const std::string shortened = withoutKey(section, key);
+        EXPECT_NE(shortened, section) << key;
+        EXPECT_EQ(ResolvedJob::fromUnitFile(head + shortened), std::nullopt) << key;
+    }
+
+    // Without an optional key the rest is still read. The [Service] directives in front keep their
+    // WorkingDirectory and Environment, which must not stand in for the missing ones.
+    ResolvedJob noDirectory = unit.job;
+    noDirectory.workingDirectory = std::nullopt;
+    EXPECT_EQ(ResolvedJob::fromUnitFile(head + withoutKey(section, "WorkingDirectory")),
+              noDirectory);
+    ResolvedJob noEnvironment = unit.job;
+    noEnvironment.environment.clear();
+    EXPECT_EQ(ResolvedJob::fromUnitFile(head + withoutKey(section, "Environment")), noEnvironment);
 }
 
 // A value of the wrong type is not converted: the number 1 is no boolean for RunAtLoad, and the
